The audio renderer opens its output for the format agreed at connection and keeps playing on it when a sample brings a new sample rate or channel count in mid-stream. Everything after the change then sounds at the wrong speed and pitch. Once the format changes, the new samples should play in their own format. While the graph keeps running, sound already written in the old format should be heard first. If no output opens for the new format, the upstream filter should get VFW_E_NO_AUDIO_HARDWARE for the sample, so the stream does not run on unheard.

SetMediaType stores the new WAVEFORMATEX in format_ and does nothing else. The output in device_ was opened by Open, which passes format_ to OpenAudioDevice at that moment. After that, DoRenderSample hands raw bytes to device_->Write with no format attached. So format_ can move on while device_ still interprets the bytes the old way.

This can really happen in a running graph. The pin base class documents that the connection's type is also written on the streaming thread when a sample changes it, and the renderer's SetMediaType is probably called from there. At connection the stale value does no harm, because the connection opens its own output. In mid-stream nothing opens a new one until the next start.

Take a stream that starts as 44100 Hz stereo and switches to 22050 Hz mono. One second of the new material is 22050 frames of 2 bytes, so 44100 bytes. The output still consumes 44100 frames of 4 bytes, which is 176400 bytes per second. It therefore plays that second in a quarter of a second. With the new code the output is reopened for 22050 Hz mono and the same 44100 bytes last one second.

The first question is where to switch. SetMediaType is tempting, but it runs when the sample arrives, before that sample is due, while the previous sample is probably still playing. Letting the output go there would cut it off. DoRenderSample runs when the sample is due, so the replacement belongs there: FormatChanged compares the format the output was opened with against format_, and SwitchOutput replaces the output just before the write.

Being due is not quite enough on its own. The output has some latency, and in a graph without a clock samples are written as they arrive, so much old sound can still be queued. The renderer already has WaitUntilHeard for the end of the stream, and the same wait fits here. It must not happen inside DoRenderSample, because the streaming lock is held while a sample renders and WaitUntilHeard is deliberately written to wait outside that lock. I therefore override Receive, wait there when the format has changed, and then pass the sample to CBaseRenderer::Receive.

That wait can be ended by a stop or a flush, and the sample in hand should not slip through afterwards. Once the wait returns I ask m_pInputPin->CheckStreaming(), which is documented to give S_OK when a sample may be received, S_FALSE while flushing and an error otherwise. Anything other than S_OK is returned as it is. A stopping filter's refusal is already treated by IsStreamError as no error of the stream, so a source does not raise an abort because of it.

A pause is different, because the sample must survive it. CheckStreaming should still accept the sample while the filter is paused, and the base then holds it until the graph runs. The old output stays in place in the meantime, because the switch only happens at render time. The limitation is a graph without a clock that is paused and soon run again: old sound still queued when the new sample renders is dropped. Waiting under the streaming lock to save it would risk blocking a pause or a stop, so I accept that.

Failure needs a clear path. If no output opens for the new format, SwitchOutput leaves device_ empty, and continuing would discard the rest of the stream silently. I do not know for certain what the base does with a failure returned from DoRenderSample, so I do not rely on it. SwitchOutput records VFW_E_NO_AUDIO_HARDWARE in outputResult_, and Receive returns that when the base itself answered S_OK. A source that gets this error from a delivery ends its stream and sends EC_ERRORABORT, which is the right outcome for a host.

Limiting the replacement to an S_OK answer matters. If the base returns S_FALSE for a flush or an error for a stop, that answer has to stand, otherwise a seek after a failed switch would look like a fresh stream error. Active sets outputResult_ back to S_OK, so each start gets a new attempt, in line with its existing behaviour of opening an output when there is none.

For the comparison I use only nSamplesPerSec and nChannels. A whole-structure comparison would reopen the output when a source merely fills nAvgBytesPerSec or cbSize differently, and that would put a needless wait in the middle of the sound. The renderer takes only 16-bit PCM, so rate and channel count are what distinguish two accepted formats. Comparing against deviceFormat_, instead of setting a flag in SetMediaType, also covers a stream that changes and changes back before anything renders: no switch happens.

SetMediaType now takes the streaming lock while it writes format_. FormatChanged and Open read that field, and a start can read it on the graph's thread while the streaming thread is alive. The lock is recursive, and taking it after the filter's state lock follows the documented order, so the connection path stays safe. FormatChanged takes the same lock for the same reason, which is harmless when DoRenderSample already holds it.

Inactive already silences the output with Stop and then resets the pointer. SwitchOutput needs exactly that step before it opens the next output, so I move it into LetOutputGo and use it from both places. The old output is let go before the new one is opened, so the two never play at once. Open keeps asking GetAudioBackend, which means that a back end chosen during playback also takes effect at a format switch and not just at the next start.

The time limit in WaitUntilHeard now protects a second caller. An output whose sound server is gone must not block a format change forever, and the limit of the unheard time plus kHeardMargin already covers that. Only the comments need to change, since they speak of the stream's end alone.

A test can use the null back end with SetNullAudioSink, because the sink receives the format together with the bytes. Delivering 44100 Hz stereo and then a sample whose media type is 22050 Hz mono should show the second block arriving with nSamplesPerSec 22050 and nChannels 1, with the bytes in order. A repeated type that differs only in nAvgBytesPerSec should still play. Choosing the absent back end before the format change should make Receive return VFW_E_NO_AUDIO_HARDWARE, and a stop followed by a start with the null back end chosen again should play.

@@ -1,5 +1,6 @@
 // The default audio renderer: 16-bit PCM to the chosen audio device, paced by the graph's
-// clock (on arrival when the graph has none).
+// clock (on arrival when the graph has none). A stream that changes its rate or channels on the
+// way goes on in the new format, on an output opened for it.
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -12,10 +13,17 @@
 
 // The renderer is the graph's clock when it is in one; its time is the system clock's (the
 // devices here keep no clock of their own), so tests pace it the same way.
-// How long past what it should take the end of stream waits for the output to play out.
+// How long past what it should take the end of stream, or a change of format, waits for the
+// output to play out.
 constexpr auto kHeardMargin = std::chrono::seconds(2);
 // How often that wait looks at the output again.
 constexpr auto kHeardPoll = std::chrono::milliseconds(50);
+
+// Whether an output opened for `a` plays `b` as it should. Of the formats the renderer takes
+// (16-bit PCM) only the rate and the channels tell one from another.
+bool SameSound(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels;
+}
 
 class CAudioRenderer final : public CBaseRenderer, public IReferenceClock {
 public:
@@ -53,7 +61,10 @@
         return S_OK;
     }
 
+    // Also called while streaming, when a sample brings a new type: the output stays as it is
+    // until that sample renders, since what came before may still be playing.
     HRESULT SetMediaType(const CMediaType* pmt) override {
+        CAutoLock streaming(&m_RendererLock);
         format_ = *reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat);
         return S_OK;
     }
@@ -76,6 +87,7 @@
     // The output may have gone since the connection (or been retired by a new choice of output):
     // the start fails when none opens now.
     HRESULT Active() override {
+        outputResult_ = S_OK;
         if (device_ && (!device_->Usable() || deviceBackend_ != GetAudioBackend())) device_.reset();
         if (!device_) device_ = Open();
         if (!device_) return VFW_E_NO_AUDIO_HARDWARE;
@@ -85,8 +97,7 @@
 
     // A stopped renderer is silent at once; its output is let go without waiting for it.
     HRESULT Inactive() override {
-        if (device_) device_->Stop();
-        device_.reset();
+        LetOutputGo();
         return S_OK;
     }
 
@@ -104,18 +115,63 @@
         return CBaseRenderer::EndOfStream();
     }
 
+    // The first sample of a new format waits here until the old one has been heard: rendering it
+    // replaces the output. The wait is not left to DoRenderSample, which holds the streaming lock.
+    HRESULT Receive(IMediaSample* pSample) override {
+        if (FormatChanged()) {
+            WaitUntilHeard();
+            // A stop or a flush may have ended the wait: the sample is then refused.
+            const HRESULT streamingHr = m_pInputPin->CheckStreaming();
+            if (streamingHr != S_OK) return streamingHr;
+        }
+        const HRESULT hr = CBaseRenderer::Receive(pSample);
+        // Without an output for the new format the rest would go unheard: whoever delivers is
+        // told, and ends the stream.
+        CAutoLock streaming(&m_RendererLock);
+        return hr == S_OK && FAILED(outputResult_) ? outputResult_ : hr;
+    }
+
+    // An output that cannot be replaced is reported by Receive.
     HRESULT DoRenderSample(IMediaSample* pSample) override {
         BYTE* data = nullptr;
         if (FAILED(pSample->GetPointer(&data)) || !data) return S_OK;
         const long length = pSample->GetActualDataLength();
-        if (length > 0 && device_) device_->Write(data, static_cast<size_t>(length));
+        if (length <= 0) return S_OK;
+        if (FormatChanged()) SwitchOutput();
+        if (device_) device_->Write(data, static_cast<size_t>(length));
         return S_OK;
     }
 
 private:
     std::unique_ptr<AudioDevice> Open() {
         deviceBackend_ = GetAudioBackend();
-        return OpenAudioDevice(deviceBackend_, format_, nullptr);
+        deviceFormat_ = format_;
+        return OpenAudioDevice(deviceBackend_, deviceFormat_, nullptr);
+    }
+
+    // Silences the output at once and lets it go.
+    void LetOutputGo() {
+        if (device_) device_->Stop();
+        device_.reset();
+    }
+
+    // Whether the stream has moved to a format the output was not opened for.
+    bool FormatChanged() {
+        CAutoLock streaming(&m_RendererLock);
+        return device_ && !SameSound(deviceFormat_, format_);
+    }
+
+    // Replaces the output by one for the stream's present format, playing at once. Called under
+    // the streaming lock, while a sample renders. The old output goes first, so that the two
+    // never play together.
+    void SwitchOutput() {
+        LetOutputGo();
+        device_ = Open();
+        if (device_) {
+            device_->Start();
+        } else {
+            outputResult_ = VFW_E_NO_AUDIO_HARDWARE;
+        }
     }
 
     // Waits outside the streaming lock, so a pause meanwhile does not wait for it; a stop that
@@ -131,7 +187,7 @@
             device = device_;
         }
         if (!device) return;
-        // An output that stops playing (its server gone) must not hold the stream's end forever.
+        // An output that stops playing (its server gone) must not hold the stream forever.
         const auto limit = std::chrono::steady_clock::now() + device->Unheard() + kHeardMargin;
         for (auto left = device->Unheard(); left.count() > 0; left = device->Unheard()) {
             if (std::chrono::steady_clock::now() >= limit) return;
@@ -145,8 +201,11 @@
         return clock;  // the process's clock: never released
     }
 
-    WAVEFORMATEX format_{};
-    std::shared_ptr<AudioDevice> device_;  // shared with a wait for the end to be heard
+    // All of these are guarded by the streaming lock.
+    WAVEFORMATEX format_{};                // the stream's, as of the last sample received
+    WAVEFORMATEX deviceFormat_{};          // what device_ was opened for
+    std::shared_ptr<AudioDevice> device_;  // shared with a wait for what it plays to be heard
+    HRESULT outputResult_ = S_OK;          // a failure once no output opened for a new format
     AudioBackend deviceBackend_ = AudioBackend::Null;
 };
 
